When the image file cannot be opened, or its data cannot be stored completely, the user gets the same bare "cannot write" text with a path. Nothing tells a locked or misplaced file from a full disk. The message should keep that beginning, then say which of the two went wrong, warn when the file may be incomplete, and give the system's reason where one is known.

The end of PngFile::Write constructs the std::ofstream, calls out.write and checks the stream only once, through out.flush(). A failed open leaves the stream in a failed state, so the write does nothing and the final check throws. A disk that fills up during the write arrives at the same throw. Both cases therefore produce "cannot write " plus the path, although the remedies differ: one needs another path or other permissions, the other needs free space. The program icon code writes its PNG files below a theme folder, in an "apps" folder, so a path alone gives the user little to act on.

I check the stream directly after construction and again after the flush, so each failure gets its own wording. The second wording includes png.size() and warns that the file may be incomplete, because the file was opened with std::ios::trunc and its earlier content is gone by then. Both messages come from one small function, WriteError, which keeps the shared beginning and the optional reason in one place. The exception stays a std::runtime_error, so a handler for that type still works.

For the reason I considered stream exceptions, but the text of std::ios_base::failure is usually generic and the exception type would change. I use errno instead. The standard does not promise that file streams set it, although common implementations do, because they sit on the system's file calls. So I set errno to 0 before each step, and WriteError leaves the reason out when the code is still 0. I also copy errno into a local variable before any message string is built, since allocation might overwrite it. std::generic_category().message turns the code into text.

Take a target icons/app.png that is already a directory. The present lines give "cannot write icons/app.png". The new lines give "cannot write icons/app.png: the file cannot be opened (Is a directory)" on a typical Linux system. If the open succeeds, png holds 72 bytes and the disk is full, the present text is again "cannot write icons/app.png". The new text is "cannot write icons/app.png: storing its 72 bytes failed, the file may be incomplete (No space left on device)". A successful write still sends the same bytes in one out.write call.

A test should pin down the beginning "cannot write " with the path, and the step that follows it. It should not compare the text in parentheses, which depends on the platform. A directory at the target path covers the open failure portably. On Linux, /dev/full can cover the storing failure, since it opens normally and rejects the data. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does so.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -102,6 +105,15 @@
     return stream;
 }
 
+// Names the file and the step that failed, then the system's reason. The standard does not promise
+// that a file stream sets errno, so a code of 0 leaves the reason out.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& step, int code) {
+    std::string message = "cannot write " + file.string() + ": " + step;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 void PngFile::Write(const Canvas& canvas, const std::filesystem::path& file) {
@@ -114,10 +126,21 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", ZlibStored(Scanlines(canvas)));
     PutChunk(png, "IEND", {});
+    // Cleared before each step, so that a code found after a failure belongs to that step. It is
+    // copied before the message is built, since building it may change errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        throw WriteError(file, "the file cannot be opened", code);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    if (!out.flush()) {
+        const int code = errno;
+        throw WriteError(file, "storing its " + std::to_string(png.size()) +
+                                   " bytes failed, the file may be incomplete", code);
+    }
 }
 
 } // namespace demo
